When the output device disappears during play, for example because a USB headset is unplugged, the sound manager does not notice, and nothing is heard again until the program restarts. Where the AL library can report the loss and reopen a device, sound should come back by itself once some output device can be opened, without a script having to act. Until then, streams and channel playlists should not run on unheard, stopped sources should still be dropped, and a request to play should give null. The log should tell of a failed recovery once per loss, and of a successful one.

The manager opens a device and a context in `init`, and after that nothing asks whether the device still exists. `poll` makes the context current, collects finished loads, updates every source and every channel, and carries on in the same way if the hardware behind `m_device` has gone. The `ALCdevice` pointer stays non-null and valid as a handle, so no null check can notice the loss.

By default AL stops the sources that are playing when their device is disconnected. A source that plays from a whole buffer then reports that it is not playing, and the `erase_if` in `poll` drops it as if it had ended. A stream is different, because its `isPlaying` follows its own flag. Its `update` probably sees its queued buffers as finished, refills them and starts the source again, so it would read through its file at the speed of the polls. A channel would probably move on through its playlist in the same way.

So there are two needs. The device has to be reopened, and the state of the sounds has to survive until that succeeds. Reopening alone would bring back the output, but the music would be at some other place by then.

The obvious way with the existing code is to call `terminate` and `init` again. I reject it, because `terminate` clears the sources, buffers and channels and destroys the context. Scripts may still hold sources and effects whose AL ids belong to the old context, and those ids could name other objects in a new one. It would also lose the channel settings, which are meant to persist between calls.

The extension `ALC_SOFT_reopen_device` avoids all of this. Its function `alcReopenDeviceSOFT` moves an existing `ALCdevice` to another output and keeps the contexts, buffers and sources. Passing null for the name asks for the default device, and null for the attributes matches the way `init` sets things up. `ALC_EXT_disconnect` provides the other half, the `ALC_CONNECTED` query. I take the function through `alcGetProcAddress`, with a pointer type of my own, so that building does not depend on a header recent enough to declare it.

Both extensions are looked up once, at the end of `init`, when the context is current. If either is missing, the watch stays idle, its `check` returns true, and `poll` does what it does today. Holding sounds back for a device that can never be reopened would be worse than letting them end.

There is also `AL_SOFT_hold_on_disconnect`, which lets sources keep their state and offset over a disconnection. Where it is present I switch off the default stop, and I get the enum by name with `alGetEnumValue`. A sound from a whole buffer should then continue where it was cut off. Without it such a sound ends, as it does now, while a stream keeps its place in the file because it is not updated. I expect the stream's `update` to restart it after the reopening, but that should be confirmed against the stream source.

The check belongs in each full poll, before any load is collected or source updated, because a later check would already have let streams read ahead. The query itself is a single integer read. A try to reopen costs more, since it asks the system for a device on the logic thread, so tries are at least 2000 ms apart. The first one is made in the same poll that finds the loss, because another output is often available at once.

Take a headset pulled out when no other output exists, and let the next full poll run with `now` at 10000. Under the present lines that poll updates all sources and channels, and so does each one after it. Under the new lines `check` finds `ALC_CONNECTED` false, tries once, fails, logs one warning and returns false. A poll at 11999 makes no try, because only 1999 ms have passed, and a poll at 12000 makes the next one. If that try succeeds, `check` returns true, and the same poll updates the sources and channels again.

While the device is lost, `poll` must not simply return early. A script can still call `stopAll` or disable audio, and those sources should leave the list at the next full poll, as they do now. So `erase_if` still runs and only leaves out `source->update()`. The count of dropped sources and the Lua collection that depends on it need no change. Finished loads stay in the pending map until the device is back, because giving a stream its file would let it start. That map cannot grow meanwhile, since no new sound is accepted.

That last point is a choice in `playAtGain`. With held sources, a game that keeps playing effects during a loss would build up a list of them, and they would all start together when the output returns. Returning null is what callers already get when audio is disabled, so they must cope with it. The cost is that a piece of music requested during the loss has to be requested again. A channel playlist is not affected by that, because channels are not updated until the device returns.

To keep `poll` readable I move the loop over the pending loads into a function of its own, and `poll` calls it only when the device is connected. The body of the loop stays the same: a wait of zero seconds, errors logged, and a source without a file told to stop. The device state lives in the unnamed namespace, next to the existing file-level counters, because the class declaration has no place for it. `terminate` resets it before the device is closed, so a later `init` starts clean.

The logging needs some care. `alcErrorText` reads the error and thereby clears it, so I call it after every failed try; otherwise an old error could turn up in a later message. The text is logged only for the first failure of a loss, because a machine left without output for hours would otherwise write a line every two seconds. A successful reopening is logged as information.

A test should first pin down that nothing changes while the device is connected: a load is collected, sources are updated and ended ones are dropped in one full poll. For the loss itself a test needs an AL whose `ALC_CONNECTED` answer and reopen result it controls. It should then check that `playAtGain` gives null, that a stopped source still leaves the list, that a pending load stays pending, that a try comes after 2000 ms and not after 1999 ms, and that the warning appears once. A library without the reopen extension should show the same results as today.

@@ -3,14 +3,17 @@
  * if preload has stored a buffer under that path the source plays from it, otherwise a stream
  * source is returned at once while a worker opens the file. The worker touches only a promise, and
  * poll collects the result, so the maps and lists here need no lock. Poll then updates the
- * sources, drops those that ended, and updates the channels. Calls that reach AL mostly make the
- * context current first, because AL acts on whichever context is current.
+ * sources, drops those that ended, and updates the channels. Before all this it checks the output
+ * device: when that is lost, poll tries to reopen one under the same context, and until it
+ * succeeds the sounds are held and no new one starts. Calls that reach AL mostly make the context
+ * current first, because AL acts on whichever context is current.
  */
 #include "framework/sound/sound_manager.h"
 
 #include <chrono>
 
 #include <AL/al.h>
+#include <AL/alext.h>
 
 #include "framework/core/clock.h"
 #include "framework/core/globals.h"
@@ -43,6 +46,99 @@
     return text ? text : "unknown ALC error";
 }
 
+// The least time in milliseconds between two tries to reopen a lost device. A try asks the system
+// for a device on the logic thread, so it is not made in every poll.
+constexpr int64_t ReopenInterval = 2000;
+
+// Notices that the output device is gone and moves the same ALCdevice to the system's default
+// one, so the context, buffers and sources all stay valid. Idle where AL lacks the extensions to
+// do so: the device then always counts as connected.
+class DeviceWatch
+{
+public:
+    // Call with the device's context current.
+    void start(ALCdevice* device)
+    {
+        stop();
+        if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE ||
+            alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE)
+            return;
+        m_device = device;
+        m_reopen = reinterpret_cast<ReopenProc>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+        // AL stops every source of a lost device unless told not to. Held sources go on from
+        // where they were once the device is reopened.
+        if (m_reopen && alIsExtensionPresent("AL_SOFT_hold_on_disconnect") == AL_TRUE)
+            alDisable(alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT"));
+    }
+
+    void stop() { *this = DeviceWatch(); }
+
+    // As the last check left it.
+    bool isLost() const { return m_lost; }
+
+    // True when the device is connected, or was lost and has just been reopened.
+    bool check(int64_t now)
+    {
+        if (!m_reopen)
+            return true;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(m_device, ALC_CONNECTED, 1, &connected);
+        if (connected != ALC_FALSE) {
+            m_lost = false;
+            return true;
+        }
+        // The first try is made at once, the later ones at intervals.
+        if (m_lost && now - m_lastTry < ReopenInterval)
+            return false;
+        const bool firstTry = !m_lost;
+        m_lost = true;
+        m_lastTry = now;
+        if (m_reopen(m_device, nullptr, nullptr) != ALC_TRUE) {
+            // Read after every failure to clear it, but logged only once for each loss.
+            const std::string reason = alcErrorText(m_device);
+            if (firstTry)
+                g_logger.warning("Audio device lost and none could be reopened yet: {}", reason);
+            return false;
+        }
+        m_lost = false;
+        g_logger.info("Audio device was lost and has been reopened");
+        return true;
+    }
+
+private:
+    using ReopenProc = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+    ALCdevice* m_device = nullptr;
+    ReopenProc m_reopen = nullptr;
+    int64_t m_lastTry = 0;
+    bool m_lost = false;
+};
+
+DeviceWatch g_deviceWatch;
+
+// Hands each finished load to its source; a source whose file could not be opened is stopped. A
+// wait of zero seconds only tests the future and never blocks the logic thread.
+void collectStreamLoads(std::unordered_map<StreamSoundSourcePtr, std::future<SoundFilePtr>>& loads)
+{
+    for (auto it = loads.begin(); it != loads.end();) {
+        if (it->second.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            ++it;
+            continue;
+        }
+        SoundFilePtr file;
+        try {
+            file = it->second.get();
+        } catch (const std::exception& e) {
+            g_logger.error(e.what());
+        }
+        if (file)
+            it->first->setSoundFile(file);
+        else
+            it->first->stop();
+        it = loads.erase(it);
+    }
+}
+
 } // namespace
 
 int32_t SoundManager::getDroppedSourceCount() { return g_droppedSources; }
@@ -62,8 +158,11 @@
         g_logger.error("unable to create audio context: {}", alcErrorText(m_device));
         return;
     }
-    if (alcMakeContextCurrent(m_context) != ALC_TRUE)
+    if (alcMakeContextCurrent(m_context) != ALC_TRUE) {
         g_logger.error("unable to make context current: {}", alcErrorText(m_device));
+        return;
+    }
+    g_deviceWatch.start(m_device);
 }
 
 void SoundManager::terminate()
@@ -83,6 +182,7 @@
     m_buffers.clear();
     m_channels.clear();
     m_audioEnabled = false;
+    g_deviceWatch.stop();
 
     // The context is released before it is destroyed, and destroyed before its device is closed;
     // ALC requires this order.
@@ -115,37 +215,27 @@
 
     makeContextCurrent();
 
+    // While the device is lost, sources that stopped are still dropped, but nothing is updated and
+    // no load is collected: streams and playlists would run on unheard.
+    const bool connected = g_deviceWatch.check(now);
+
     // Loads come before the source updates, so a source has its file, or has been told to stop,
-    // when it is updated in this same poll. A wait of zero seconds only tests the future and never
-    // blocks the logic thread.
-    for (auto it = m_pendingStreamLoads.begin(); it != m_pendingStreamLoads.end();) {
-        if (it->second.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-            ++it;
-            continue;
-        }
-        SoundFilePtr file;
-        try {
-            file = it->second.get();
-        } catch (const std::exception& e) {
-            g_logger.error(e.what());
-        }
-        if (file)
-            it->first->setSoundFile(file);
-        else
-            it->first->stop();
-        it = m_pendingStreamLoads.erase(it);
-    }
-
-    std::erase_if(m_sources, [](const SoundSourcePtr& source) {
-        source->update();
+    // when it is updated in this same poll.
+    if (connected)
+        collectStreamLoads(m_pendingStreamLoads);
+
+    std::erase_if(m_sources, [connected](const SoundSourcePtr& source) {
+        if (connected)
+            source->update();
         if (source->isPlaying())
             return false;
         ++g_droppedSources;
         return true;
     });
 
-    for (auto& [id, channel] : m_channels)
-        channel->update();
+    if (connected)
+        for (auto& [id, channel] : m_channels)
+            channel->update();
 
     if (m_context)
         alcProcessContext(m_context);
@@ -216,6 +306,10 @@
     // the list would only grow.
     if (!isAudioEnabled())
         return nullptr;
+    // Sounds asked for while the device is lost are not kept for later: they would pile up and all
+    // start together when it is reopened.
+    if (g_deviceWatch.isLost())
+        return nullptr;
 
     makeContextCurrent();
     const std::string path = resolveSoundPath(name);
